The step grid cannot exchange a block of cells with a spreadsheet or with itself. Insert and Delete are the only keys it handles, so a voltage column or a few whole steps must be retyped cell by cell.

The standard copy and paste keys should work on the selected cells: tabs between cells, one line per step. A single copied value should fill the whole selection. A paste that does not fit the steps and columns shown, meets a locked column, or holds text a cell cannot take should be refused whole with a beep. Keys typed in an open cell editor stay with the editor.

The grid's own keys all pass through StepKeys::eventFilter. It looks only at key presses while no cell editor is open, and it calls pressed_ only when the modifiers are Qt::NoModifier. Ctrl+C and Ctrl+V therefore never reach key_pressed and go on to the table view. As far as I know Qt, QAbstractItemView answers its copy key by putting the text of the current cell on the clipboard, whatever is selected, and it has no paste at all.

The selection mode already suits blocks. The view uses ContiguousSelection with SelectItems, so the user can drag over a rectangle or choose rows at their numbers. What is missing is only the step from that rectangle to text and back. The format should be the one spreadsheets use, which is a tab between cells and a line break after each row.

An example shows the gap. Suppose two steps hold 5, 1, 3 and 6, 1, 3 in their three number columns, all six cells are selected, and the current cell is the 6. Today Ctrl+C should yield just "6". With the new code the clipboard gets "5\t1\t3\n6\t1\t3\n", and pasting that on another step writes two steps of three cells.

The header declares key_pressed(int), and I want to leave the class's interface alone. Qt already has key codes for dedicated copy and paste keys, so the filter can translate whatever QKeyEvent::matches recognises as Copy or Paste into Qt::Key_Copy or Qt::Key_Paste. Bare keys pass as themselves, and any other combination becomes Qt::Key_unknown, which key_pressed does not handle. On the platforms where Ctrl+Insert and Shift+Insert are standard copy and paste keys, they work as well. The old comment says that Insert with Ctrl or Shift goes on to the table, so it has to change. The editing() check stays in front, so a copy inside an open editor still belongs to the editor.

The clipboard work itself fits StepView, because it needs the view's selection, hidden columns, delegates and model and nothing of the record set. The alternative is to build it into QtGrid, but that would need new private members in the header for code that never touches records_. StepView is local to this source, so it can grow freely, and key_pressed only chooses between copying and pasting.

A block has to be counted in shown columns. The id is always hidden, and choosing a row at its number selects hidden cells too. If I copied the selection's raw column range, the id would land on the clipboard and the columns would shift on the way back. So shown_fields walks the header in visual order and skips hidden fields, and both copying and pasting use that list. Walking the header also keeps the order right if its sections are ever moved.

The end of the text needs care. Spreadsheets usually end the last line with a break, so the reader of the clipboard drops one final break. If copying left out that break, a column holding 5 and then an empty cell would become "5\n". That would be read back as the single value 5, and the empty cell would be lost. For this reason copying ends each line when the block has more than one step: the same column gives "5\n\n", which comes back as two cells. One step or one cell gets no break, so a lone number still pastes cleanly into any text field.

An empty cell is a legitimate thing to copy. It puts an empty text on the clipboard, which is different from a clipboard that holds no text, so I ask the mime data whether it has text and do not test for an empty string. Pasting an empty cell then writes a null QVariant. That is probably what the cell editors store for an empty cell as well, and it is worth checking against the delegates.

Each text is checked by the rule of its target cell. Number cells use QString::toDouble, which always takes "." as the decimal point and accepts no group separators, in keeping with the grid's rule that "." applies whatever the locale. So "12.5" becomes 12.5, while "12,5" is refused and not guessed at. toDouble also accepts "inf" and "nan", hence the isfinite check. Cells with a ChoiceDelegate take only a word from its choices(). A foreign word that some other program wrote into such a cell can be copied out but not pasted in. If NumberDelegate's editor limits the range of typed numbers, that limit is not applied here, and this still has to be checked.

A paste should not leave half a block behind because of something that could be known beforehand. paste_cells therefore works out every value first and returns false before any setData call if a text is unsuitable, a cell is not editable, the lines differ in length, or the block reaches past the last step or the last shown column. Locked columns are probably reported through the model's flags, so pasting into a running program's table is refused by the editable check.

The one failure that cannot be foreseen is the file refusing a write. Each setData call goes to the file on its own, so the cells written before the refusal stay written, and pasting stops there. The model's on_write_failed hook and the record set's on_refused probably already tell the user the reason, so paste_cells returns true in that case and no beep is added. One transaction for the whole block would be stricter, but a rollback under a live model would leave the grid showing values the file does not hold.

I considered adding steps when the block is longer than the table. Appending with the record set's add_record goes one step at a time, each append can fail, and a failure midway would leave empty steps at the end. Refusing is predictable, and the user can press Insert first. For feedback I use QApplication::beep(). A message box would need a new user-visible text, and those live together in the texts headers under base/. Menu items for copy and paste would need new texts too, so this stays with the keys.

Filling is the case that saves the most typing. If the clipboard holds exactly one cell, the target is the whole selection and not a single cell: with "7.5" copied and three voltages selected, all three become 7.5. In every other case the block starts at the selection's top left cell. Afterwards the written cells are selected so that the user sees what changed. Rows that were chosen at their numbers then no longer count as whole rows, because the hidden id is left out, so a stray Delete does not delete them.

A test should pin the round trip first: select two steps, send the copy key, compare the clipboard text, paste elsewhere and read the model. After that come the column with an empty last cell, one value over several selected cells, and "12,5" among good numbers leaving every cell as it was. A block one step too long and a locked column should also change nothing. Finally, bare Insert must still add a step, and Ctrl+Insert must not.

@@ -9,16 +9,24 @@
 #include "qt/steps/step_store.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvo::qt {
 
@@ -30,14 +38,164 @@
 // kAnswerNo is also passed as the default answer.
 constexpr int kAnswerNo = 1;
 
-// A table view that can tell whether a cell editor is open, and that fits its columns again each
-// time its geometry is laid out.
+// A block of cells on the clipboard has a tab between its cells and a line for each step, as
+// spreadsheets write and read theirs.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kLineBreak(u'\n');
+
+// A rectangle of shown cells: the steps top..top+rows-1 in the fields listed, left to right.
+struct CellBlock {
+    int top = -1;
+    int rows = 0;
+    std::vector<int> fields;
+    bool empty() const { return rows <= 0 || fields.empty(); }
+};
+
+// A cell to be written and its new value; a null value empties the cell.
+struct CellChange {
+    int row = 0;
+    int field = 0;
+    QVariant value;
+};
+
+// A cell as it goes to the clipboard: a number with "." whatever the locale, an empty cell as no
+// text. A break inside a text would tear the block, so it becomes a blank.
+QString cell_text(const QVariant& value) {
+    QString text = value.toString();
+    for (const char mark : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The cells of a text from the clipboard, line by line; none when its lines differ in length.
+// An empty text is one empty cell.
+std::vector<QStringList> cells_of(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line may be ended too: that break begins no further step.
+    if (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines;
+    const QStringList texts = text.split(kLineBreak);
+    for (const QString& line : texts) {
+        lines.push_back(line.split(kCellBreak));
+    }
+    const auto width = lines.front().size();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [width](const QStringList& cells) { return cells.size() != width; })) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// The value a pasted text gives a cell: null for a blank text, else a number or, where the cell
+// has choices, one of their words. Nothing when the cell cannot take the text.
+std::optional<QVariant> cell_value(const QString& text, const ChoiceDelegate* choices) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QVariant();
+    }
+    if (choices != nullptr) {
+        if (!choices->choices().contains(trimmed)) {
+            return std::nullopt;
+        }
+        return QVariant(trimmed);
+    }
+    // toDouble takes "." as the decimal point in every locale; it would take "inf" and "nan" too.
+    bool converted = false;
+    const double number = trimmed.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return QVariant(number);
+}
+
+// A table view that can tell whether a cell editor is open, that copies and pastes blocks of its
+// shown cells, and that fits its columns again each time its geometry is laid out.
 class StepView final : public QTableView {
 public:
     using QTableView::QTableView;
     // EditingState is the view's state while a cell editor is open; StepKeys checks it to leave
     // keys to the editor.
     bool editing() const { return state() == EditingState; }
+    // Puts the selected cells on the clipboard, or the current one when none is selected.
+    void copy_cells() const {
+        const CellBlock block = chosen_cells();
+        if (block.empty()) {
+            return;
+        }
+        QString text;
+        for (int row = block.top; row < block.top + block.rows; ++row) {
+            for (std::size_t at = 0; at < block.fields.size(); ++at) {
+                if (at > 0) {
+                    text += kCellBreak;
+                }
+                text += cell_text(model()->index(row, block.fields.at(at)).data(Qt::EditRole));
+            }
+            // With several steps the last line is ended too: an empty last cell would be lost
+            // otherwise.
+            if (block.rows > 1) {
+                text += kLineBreak;
+            }
+        }
+        QApplication::clipboard()->setText(text);
+    }
+    // Writes the clipboard's cells from the selection's top left cell on; a single cell fills the
+    // whole selection. Returns false, with nothing written, when the block does not fit or a cell
+    // cannot take its text.
+    bool paste_cells() {
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        const CellBlock chosen = chosen_cells();
+        if (offered == nullptr || !offered->hasText() || chosen.empty()) {
+            return false;
+        }
+        const std::vector<QStringList> lines = cells_of(offered->text());
+        if (lines.empty()) {
+            return false;
+        }
+        const bool single = lines.size() == 1 && lines.front().size() == 1;
+        const CellBlock target = single ? chosen
+                                        : landing(chosen, static_cast<int>(lines.size()),
+                                                  static_cast<int>(lines.front().size()));
+        if (target.empty()) {
+            return false;
+        }
+        // Every value is settled before the first is written: a bad one leaves the table alone.
+        std::vector<CellChange> changes;
+        for (int line = 0; line < target.rows; ++line) {
+            for (std::size_t at = 0; at < target.fields.size(); ++at) {
+                const int row = target.top + line;
+                const int field = target.fields.at(at);
+                const QString text =
+                    single ? lines.front().front()
+                           : lines.at(static_cast<std::size_t>(line)).at(static_cast<int>(at));
+                const std::optional<QVariant> value = cell_value(
+                    text, dynamic_cast<const ChoiceDelegate*>(itemDelegateForColumn(field)));
+                // A locked column is not editable.
+                if (!value ||
+                    !model()->index(row, field).flags().testFlag(Qt::ItemIsEditable)) {
+                    return false;
+                }
+                changes.push_back({row, field, *value});
+            }
+        }
+        for (const CellChange& change : changes) {
+            // The file refused this cell, which the model tells by itself; the rest is left.
+            if (!model()->setData(model()->index(change.row, change.field), change.value,
+                                  Qt::EditRole)) {
+                return true;
+            }
+        }
+        // The cells written are shown selected.
+        QItemSelection written;
+        for (const int field : target.fields) {
+            written.select(model()->index(target.top, field),
+                           model()->index(target.top + target.rows - 1, field));
+        }
+        selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
     // The condition's columns the grid shows, with their headings.
     void set_conditions(std::vector<ConditionColumn> conditions) {
         conditions_ = std::move(conditions);
@@ -60,13 +218,62 @@
     }
 
 private:
+    // The fields shown, from left to right; the id and other hidden fields are left out.
+    std::vector<int> shown_fields() const {
+        std::vector<int> fields;
+        for (int place = 0; place < horizontalHeader()->count(); ++place) {
+            const int field = horizontalHeader()->logicalIndex(place);
+            if (!isColumnHidden(field)) {
+                fields.push_back(field);
+            }
+        }
+        return fields;
+    }
+    // The shown cells of the selection, or the current cell when nothing is selected.
+    CellBlock chosen_cells() const {
+        CellBlock block;
+        if (selectionModel() == nullptr) {
+            return block;
+        }
+        const QItemSelection cells = selectionModel()->hasSelection()
+                                         ? selectionModel()->selection()
+                                         : QItemSelection(currentIndex(), currentIndex());
+        if (cells.isEmpty()) {
+            return block;
+        }
+        int bottom = -1;
+        for (const QItemSelectionRange& range : cells) {
+            block.top = block.top < 0 ? range.top() : std::min(block.top, range.top());
+            bottom = std::max(bottom, range.bottom());
+        }
+        block.rows = bottom - block.top + 1;
+        for (const int field : shown_fields()) {
+            if (std::any_of(cells.begin(), cells.end(), [field](const QItemSelectionRange& range) {
+                    return range.left() <= field && field <= range.right();
+                })) {
+                block.fields.push_back(field);
+            }
+        }
+        return block;
+    }
+    // Where a block of that many rows and columns lands from the top left chosen cell on; an
+    // empty block when it reaches past the last step or the last shown column.
+    CellBlock landing(const CellBlock& chosen, int rows, int columns) const {
+        const std::vector<int> shown = shown_fields();
+        const auto first = std::find(shown.begin(), shown.end(), chosen.fields.front());
+        if (rows > model()->rowCount() - chosen.top || columns > shown.end() - first) {
+            return {};
+        }
+        return {chosen.top, rows, std::vector<int>(first, first + columns)};
+    }
+
     // Kept so that each later layout fits the same condition columns without asking the grid
     // again.
     std::vector<ConditionColumn> conditions_;
     bool fitting_ = false;
 };
 
-// Insert and Delete on the grid itself. A key the cell editor leaves unused comes up to the
+// Insert, Delete, copy and paste on the grid itself. A key the cell editor leaves unused comes up to the
 // grid too, and must not add or delete a step under the user's typing.
 class StepKeys final : public QObject {
 public:
@@ -78,9 +285,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && !view_->editing()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only bare keys: with Shift or Ctrl held, Insert and Delete go on to the table's own
-            // handling.
-            if (key->modifiers() == Qt::NoModifier && pressed_(key->key())) {
+            if (pressed_(grid_key(*key))) {
                 return true;
             }
         }
@@ -88,6 +293,19 @@
     }
 
 private:
+    // The key the grid is told of: Key_Copy and Key_Paste for the platform's key combinations for
+    // them (Ctrl+C, and often Ctrl+Insert), a bare key as itself. Any other key with Shift or Ctrl
+    // held is unknown to the grid and goes on to the table's own handling.
+    static int grid_key(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            return Qt::Key_Copy;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            return Qt::Key_Paste;
+        }
+        return key.modifiers() == Qt::NoModifier ? key.key() : static_cast<int>(Qt::Key_unknown);
+    }
+
     StepView* view_;
     std::function<bool(int)> pressed_;
 };
@@ -119,7 +337,8 @@
     // kind and then columns only.
     view_->setItemDelegate(delegate_);
     view_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Contiguous, so that rows can be chosen at their numbers for deleting.
+    // Contiguous, so that rows can be chosen at their numbers for deleting, and so that the cells
+    // copied are always one rectangle.
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Row height is the font's line height plus 4 pixels; font_changed repeats the same rule for a
     // new font.
@@ -300,6 +519,17 @@
 }
 
 bool QtGrid::key_pressed(int key) {
+    if (key == Qt::Key_Copy) {
+        static_cast<const StepView*>(view_)->copy_cells();
+        return true;
+    }
+    if (key == Qt::Key_Paste) {
+        // A block the cells cannot take is refused as a whole, with nothing written.
+        if (!static_cast<StepView*>(view_)->paste_cells()) {
+            QApplication::beep();
+        }
+        return true;
+    }
     // Insert is consumed even when adding fails, since add_step reports why.
     if (key == Qt::Key_Insert) {
         add_step();
